The whole-battle tests only compare hand, field, deck count, ready stones and face toughness. A battle that drifts in its meters, card positions or announcements still counts as repeated. Please make repeated runs agree on those as well, and check every frame that the arena keeps creation order, holds no ended card and matches the announced births and ends. The reported loser should be the board that fell. Also cover decks read beforehand and boards and cards stepped separately: both must play the same battle as the usual way. The stored transcript must stay valid as it is.

Run() plays a battle to its end and returns one text. Within the loop, that text gains a line only when the joined BoardLine() of the two boards differs from the previous one, and the comment above that condition admits that values such as the meters leave no trace. The repeat check in SeededBattleRepeatsTheStoredTranscript compares exactly this text, so its idea of "the battle repeats" is limited to what BoardLine() prints, the frame numbers and the closing line with the loser and lastWinCardId.

The RecordingSink in Run() is handed to the battle, but none of the lines around the loop read it. Effects, popups, voices, and the birth and end of cards are therefore recorded and then dropped. A rule that announces something twice, or picks another voice line on the second run, would pass as long as the boards look alike.

Take a card whose attackMeter stands at 12.4 at some step of the first run and at 12.6 at the same step of the second. If the difference never changes when the card attacks, both runs give the same text today and EXPECT_EQ(Run(4357), first) passes. With the card values recorded, the next step that has an announcement or a board change writes "a12.4" in one course and "a12.6" in the other, give or take the extra digits of a float, and the comparison fails there.

The obvious place for these values would be BoardLine(), but its output goes into the stored transcript, which is compared byte for byte. Widening it would force a new file and hide any real change of the rules in the same move. I prefer that Run() returns a BattleCourse with two texts: boards, built exactly as the transcript is today, and details, which is only ever compared between runs of the same process. The write under KUV_REGENERATE_CARD_TRANSCRIPT and the comparison with the file both take boards.

Writing every card on every step would make details very long, since the cap allows 60 * 60 * 30 steps. I write the values only on steps where something was announced or a board line changed. Meters and stones build up over time, so a drift between two such steps normally shows at the next one. The announcements themselves are always written, each under its step number. The floats get max_digits10 digits, because the default precision of a stream could print two different meters alike.

Such a text does not suit EXPECT_EQ, which prints both operands in full on a failure. SameText() first compares the whole strings, so it is just as strict, and only on a mismatch does it look for the first line that differs. If two texts differ in nothing but a final line end, the search reaches the end of both and reports "(end)" twice. That still fails and still terminates. For boards I keep EXPECT_EQ, in the repeat check as well as against the file.

Once the sink is read, it also gives a new invariant. TakeAnnouncements() adds the "created " lines and subtracts the "deleted " lines of each step, and the running count must equal the size of Arena().Cards(). If six cards were announced and one was freed without an announcement, the count stays 6 while the arena holds 5, and the run stops at that step. The cards made by BuildBoards() are announced before the first step, so they have to be taken first, under step 0, or they would be written under step 1.

CheckInvariants() gets two rules on the arena itself. The battle's interface says that cards are kept in creation order and that a step frees the cards that ended. So serial must rise strictly along Cards(), and no card there may have deleted set once the step is over. Both need only the present frame, so removedOnField keeps its role, and the function's comment has to mention the arena.

At the end, the present lines check that Loser() is not 0 and that the two defeated flags differ. Nothing there ties the two together: with defeated set on the enemy and Loser() returning 1, both checks pass. Comparing Loser() with 1 when the player's board is defeated, and with 2 otherwise, closes that. If the loop ends without a loser, the existing check with "no board fell within the cap" already fails, and the additional failure does no harm.

The battle can also be stepped through StepBoards() and StepCards(), and its setup accepts decks read beforehand through playerFaceDeck and enemyFaceDeck. Both are documented as equivalent to what Run() does now, yet Run() neither sets those pointers nor calls those functions. A small options struct with defaults covers both and leaves calls such as Run(seed) in the sweep as they are.

For separate stepping I do not rely on Frame(). Its advance is documented for a whole step, and whether StepBoards() or StepCards() moves it would still have to be checked. Run() therefore counts its own steps, uses that count for the cap and writes it into details, while boards keeps Frame() so that the stored numbers are unaffected. The comparison of the two ways of stepping uses details alone, which loses nothing, because details repeats the board line at every change.

For the decks, passing the same ids while the files still hold them would prove little: a battle that ignored the pointers would read the files and pass. The test plays once from the files, then overwrites both with a deck of the single id 5 and plays again with the ids parsed from kPlayerDeck and kEnemyDeck. If the pointers were ignored, each board would have one mana card to draw from, and the courses would part almost at once. If they are honoured, the shuffle starts from the same order with the same seed, and both texts must match in full.

Separate stepping runs over seeds 1 to 4 instead of one, because a fault in the order of freeing might need a particular play to show. The loop stops at the first failing seed, and SCOPED_TRACE names it. For the decks one seed is enough, since the deck source matters only at set-up.

I expect no change in what the tests accept from a correct battle. The order of random draws is unaffected, because recording reads state and never asks a source for a number, and clearing sink.lines after each step only touches the recorder. What the tests should pin down is that the same seed gives the same announcements and card values, whichever of these ways the battle is set up or stepped.

@@ -1,13 +1,16 @@
 // Whole battles between two automatic boards: invariants every frame, one loser, and a
-// transcript that repeats run after run and matches the stored one.
+// transcript that repeats run after run and matches the stored one. The announcements and card
+// values repeat too, also with decks read beforehand and with boards and cards stepped apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/rand.h"
 #include "card/rules/card_battle.h"
@@ -94,6 +97,71 @@
   return line.str();
 }
 
+// The ids of a deck text such as kPlayerDeck, in its order.
+std::vector<int32_t> DeckIds(const std::string& text) {
+  std::vector<int32_t> ids;
+  std::istringstream in(text);
+  for (std::string id; std::getline(in, id, ',');) ids.push_back(std::stoi(id));
+  return ids;
+}
+
+// Values that BoardLine() leaves out: the stones of both boards, then each card in the arena.
+// The floats get enough digits to tell any two of them apart.
+std::string CardValues(CardBattle& battle) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int side = 0; side < 2; ++side) {
+    for (float stone : battle.Board(side).stones) text << " " << stone;
+  }
+  for (const CardBattleState* c : battle.Arena().Cards()) {
+    text << " #" << c->serial << " id" << c->Id() << " p" << c->power << " t" << c->toughness
+         << " a" << c->attackMeter << " b" << c->blockMeter << " w" << c->wait << " e" << c->event
+         << " x" << c->motion.x << " y" << c->motion.y;
+  }
+  return text.str();
+}
+
+// How Run() sets up and steps a battle.
+struct BattleOptions {
+  const std::vector<int32_t>* playerDeck = nullptr;  // read beforehand; null: from the file
+  const std::vector<int32_t>* enemyDeck = nullptr;
+  bool stepApart = false;  // StepBoards() and StepCards() in place of Step()
+};
+
+struct BattleCourse {
+  std::string boards;   // the transcript: a line for every frame where a board changed
+  std::string details;  // every announcement, and the card values whenever something happened
+};
+
+// Moves the announcements of a step from the sink to the details and keeps count of the cards
+// announced as made and not yet as ended. True when there was any announcement.
+bool TakeAnnouncements(RecordingSink* sink, int step, std::string* details, int* living) {
+  const bool any = !sink->lines.empty();
+  *living += sink->Count("created ") - sink->Count("deleted ");
+  for (const std::string& line : sink->lines) {
+    *details += std::to_string(step) + " " + line + "\n";
+  }
+  sink->lines.clear();
+  return any;
+}
+
+// Equality of two long texts; a failure names the first line that differs, not both texts.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  for (int number = 1;; ++number) {
+    std::string want;
+    std::string got;
+    const bool haveWant = static_cast<bool>(std::getline(expectedLines, want));
+    const bool haveGot = static_cast<bool>(std::getline(actualLines, got));
+    if (haveWant && haveGot && want == got) continue;
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << number << "\n  expected: " << (haveWant ? want : "(end)")
+           << "\n  actual:   " << (haveGot ? got : "(end)");
+  }
+}
+
 // Plays complete battles without input. Run() builds a new battle from a seed, steps it, checks
 // the rules after each step and returns the course of the battle as text, which the tests compare
 // or discard.
@@ -105,9 +173,9 @@
     WriteDeck("enemy.json", kEnemyDeck);
   }
 
-  // Runs one battle to its end; every frame's invariants are checked. The transcript holds a
-  // line for every frame where a board changed.
-  std::string Run(uint32_t seed) {
+  // Runs one battle to its end; every frame's invariants are checked. The options change how the
+  // battle is set up and stepped, which must not change its course.
+  BattleCourse Run(uint32_t seed, const BattleOptions& options = {}) {
     // Generators, sources and sink are made anew for each run, so no random state carries over
     // from the one before. They are declared ahead of the battle and therefore outlive it, as it
     // is destroyed first.
@@ -122,43 +190,75 @@
     CardBattleSetup setup;
     setup.playerFaceId = 900;
     setup.enemyFaceId = 901;
+    setup.playerFaceDeck = options.playerDeck;
+    setup.enemyFaceDeck = options.enemyDeck;
     battle.BuildBoards(setup);
     // With the player's board choosing its own plays too, the battle needs no input to reach an
     // end.
     battle.Player().isAutomatic = 1;
 
-    std::string transcript;
+    BattleCourse course;
     std::string last;
     std::set<const CardBattleState*> removedOnField;
-    while (battle.Loser() == 0 && battle.Frame() < kFrameCap) {
-      battle.Step();
+    // Counted here, because Frame() is only known to advance with a whole Step().
+    int step = 0;
+    int living = 0;
+    // The cards that BuildBoards() made are announced already; they go under step 0.
+    TakeAnnouncements(&sink, step, &course.details, &living);
+    while (battle.Loser() == 0 && step < kFrameCap) {
+      ++step;
+      if (options.stepApart) {
+        battle.StepBoards();
+        battle.StepCards();
+      } else {
+        battle.Step();
+      }
       CheckInvariants(battle, &removedOnField);
+      const bool announced = TakeAnnouncements(&sink, step, &course.details, &living);
+      EXPECT_EQ(living, static_cast<int>(battle.Arena().Cards().size()))
+          << "a card was made or freed without its announcement";
       // A failed ASSERT in CheckInvariants() returns from that function only. Without this break
       // the loop would go on and report the same fault frame after frame.
       if (::testing::Test::HasFailure()) break;
       const std::string line = BoardLine(battle.Player()) + " | " + BoardLine(battle.Enemy());
       // Frames in which neither line changed are skipped, so the number written is the first frame
-      // showing that state. Values outside BoardLine(), such as the meters, leave no trace here.
+      // showing that state. Values outside BoardLine(), such as the meters, go to the details
+      // alone, so the stored transcript does not depend on them.
+      if (announced || line != last) {
+        course.details += std::to_string(step) + " " + line + " |" + CardValues(battle) + "\n";
+      }
       if (line != last) {
-        transcript += std::to_string(battle.Frame()) + " " + line + "\n";
+        course.boards += std::to_string(battle.Frame()) + " " + line + "\n";
         last = line;
       }
     }
     EXPECT_NE(battle.Loser(), 0) << "no board fell within the cap";
     // The two flags must differ: exactly one board has fallen, never both or neither.
     EXPECT_NE(battle.Player().defeated, battle.Enemy().defeated);
-    transcript += "loser " + std::to_string(battle.Loser()) + " lastWin " +
-                  std::to_string(battle.Player().lastWinCardId) + "\n";
-    return transcript;
-  }
-
-  // Checks both boards after one step. The caller keeps removedOnField between calls, because the
-  // rule on removed cards spans two frames; the other rules need the present frame alone. It
-  // returns void because the ASSERT macros require that.
+    EXPECT_EQ(battle.Loser(), battle.Player().defeated ? 1 : 2) << "the wrong side lost";
+    const std::string outcome = "loser " + std::to_string(battle.Loser()) + " lastWin " +
+                                std::to_string(battle.Player().lastWinCardId) + "\n";
+    course.boards += outcome;
+    course.details += outcome;
+    return course;
+  }
+
+  // Checks both boards and the arena after one step. The caller keeps removedOnField between
+  // calls, because the rule on removed cards spans two frames; the other rules need the present
+  // frame alone. It returns void because the ASSERT macros require that.
   static void CheckInvariants(CardBattle& battle,
                               std::set<const CardBattleState*>* removedOnField) {
     std::set<const CardBattleState*> seen;
     std::set<const CardBattleState*> removedNow;
+    const CardBattleState* before = nullptr;
+    for (const CardBattleState* card : battle.Arena().Cards()) {
+      // A card whose self-deletion fired is freed within the same step.
+      ASSERT_FALSE(card->deleted) << "an ended card stayed in the arena";
+      if (before != nullptr) {
+        ASSERT_LT(before->serial, card->serial) << "the arena lost its creation order";
+      }
+      before = card;
+    }
     for (int side = 0; side < 2; ++side) {
       CardBoard& board = battle.Board(side);
       ASSERT_LE(board.hand.size(), 7u);
@@ -207,14 +307,16 @@
   // A broken invariant stops the test right here, before anything can be written. The second run
   // with the same seed then shows whether the battle repeats within one process, apart from the
   // question of whether it matches the file.
-  const std::string first = Run(4357);
+  const BattleCourse first = Run(4357);
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(Run(4357), first);
+  const BattleCourse second = Run(4357);
+  EXPECT_EQ(second.boards, first.boards);
+  EXPECT_TRUE(SameText(first.details, second.details));
   // Writes the file when the variable is set, whatever its value. The temporary stream closes at
   // the end of the statement, so the read below sees the complete file, and such a run compares
   // the transcript with what it has just written.
   if (std::getenv("KUV_REGENERATE_CARD_TRANSCRIPT")) {
-    std::ofstream(StoredTranscriptPath(), std::ios::binary) << first;
+    std::ofstream(StoredTranscriptPath(), std::ios::binary) << first.boards;
   }
   // Binary for reading and writing alike, so that line ends are not translated and the comparison
   // is the same on each platform.
@@ -222,7 +324,36 @@
   ASSERT_TRUE(stored) << "no stored transcript; KUV_REGENERATE_CARD_TRANSCRIPT=1 writes it";
   std::stringstream bytes;
   bytes << stored.rdbuf();
-  EXPECT_EQ(first, bytes.str());
+  EXPECT_EQ(first.boards, bytes.str());
+}
+
+// The battle scene may read the deck files ahead of the battle and hand the ids over.
+TEST_F(CardBattleRun, DecksReadBeforehandPlayTheSameBattle) {
+  const BattleCourse fromFiles = Run(4357);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<int32_t> playerDeck = DeckIds(kPlayerDeck);
+  const std::vector<int32_t> enemyDeck = DeckIds(kEnemyDeck);
+  // The files now hold other decks, so a board that still read its file would play another battle.
+  WriteDeck("player.json", "5");
+  WriteDeck("enemy.json", "5");
+  BattleOptions options;
+  options.playerDeck = &playerDeck;
+  options.enemyDeck = &enemyDeck;
+  const BattleCourse readBefore = Run(4357, options);
+  EXPECT_EQ(readBefore.boards, fromFiles.boards);
+  EXPECT_TRUE(SameText(fromFiles.details, readBefore.details));
+}
+
+// Compares the details alone: they hold the board lines too, under Run()'s own step numbers.
+TEST_F(CardBattleRun, BoardsAndCardsSteppedApartPlayTheSameBattle) {
+  BattleOptions apart;
+  apart.stepApart = true;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const BattleCourse whole = Run(seed);
+    EXPECT_TRUE(SameText(whole.details, Run(seed, apart).details));
+    if (HasFailure()) break;
+  }
 }
 
 // Looks for broken invariants and endless battles over 24 courses; the transcripts are ignored. It
